The push notification tests check only part of what a player reads. The language test tries Korean alone and looks at the first two entries, so a wrong gift text, a wrong later reminder or a broken fallback to English would pass. Please check the body of every notification in the set for each language the string table supports, including languages whose text is missing or empty. The top-level, tutorial and restart tests should check the whole set's texts too, and the gift's built-in text should be checked in a language other than English.

The set that a player leaves behind is five or six notifications, and its texts come from separate sources: the tutorial reminder, the repeated reminder and the daily gift. The present tests look at these texts in fragments. TheTextsFollowTheLanguage sets korean, schedules at level 1, confirms that there are six entries, and then compares the bodies of entries 0 and 1 only. Entries 2 to 5 could hold anything and the test would still pass.

The top-level test has a different weakness. It walks the list and compares the body only where the title is INFO. The size check above the loop guarantees five entries, but not that any of them carries that title. If the titles changed, the loop would compare nothing and stay green. The gift's text is never compared there, because its title differs.

The tutorial test compares the first reminder with "A new dog is waiting!" and leaves the reminders after it unread. The restart test reloads the set from the data folder and begins by comparing ids, so a text lost while reading the file back would not be caught by that check. None of this points to a bug in PushManager. The tests are simply weaker than their names suggest.

The string table has a documented fallback that these tests do not exercise. StringMasterManager reads English when a cell is missing or empty in another language. That matters for reminders because a notification with an empty body is of no use to the player, and nobody is in the game to notice it. A translation gap is also the most likely table mistake, since rows are filled in one language at a time.

The simplest way to check whole sets is to compare whole vectors of bodies. The fixture already has ids(), which returns the ids in list order, so a bodies() beside it fits the existing style. A vector comparison covers the count, the order and each text at once, and on a mismatch gtest prints both lists. Separate assertions on each index would be longer and would stop at a failed size check before showing the texts.

Writing out six strings for each case would hide what differs between them. I therefore want a small expectedBodies() that takes the reminder text, the gift text and optionally the tutorial text. It repeats the reminder four times between the other two. An empty tutorial argument means that there is no tutorial entry, which is the situation at level 10. The number four is deliberately a literal rather than the length of PushManager::REMINDER_DAYS, so that the expectation stays independent of the code under test.

For the language test I prefer a table of cases over one test per language. Ten column codes exist: en, ja, korean, taiwan, china, fr, de, es, it and pt-BR. Each case names its three expected texts, and SCOPED_TRACE names the language when something fails. Running all the cases in one loop is safe because setPushNotification() replaces the old set, so the entries do not accumulate. It also means that each language has to overwrite the texts of the one before it.

The gift needs a row in the table for this. The gift test at present builds that row inline, with English, Japanese and German texts and gaps elsewhere. Copying it into a second test would give two versions that can drift apart, so I move it into addGiftRow() and call it from the tests that need it. The row should not become part of SetUp, because other tests rely on the built-in gift text, which appears only while the row is absent.

The mixed gaps make good cases. With china the tutorial and reminder texts are translated, but the gift cell is missing. The present lines never try china at all. The new lines expect "cn-tut", then "cn-next" four times, then "Your daily gift is waiting." from the English column. With fr every row has a gap, so the whole set is expected in English. The fallback is thus checked both for a single entry and for a complete set.

A missing cell and an empty one are different values in StringMaster, an absent optional and an optional holding an empty string. The fixture's gaps are all of the first sort. I add a short test that empties the Japanese cells of the rows already in the table and then adds the gift row, whose Japanese text stays. With ja set, the tutorial and reminder bodies should read English while the gift still reads "ja-gift". That shows that the fallback works cell by cell and does not switch the whole language.

The gift has a second fallback, the built-in text for a table without its row. It reads "Your daily gift is waiting. Come and open it!", which differs from the English cell's shorter sentence, so the two paths cannot be confused. At the end of the gift test I set de first and schedule once without the row, expecting the built-in text, and only then add the row and expect "de-gift". The existing German check is kept. The built-in sentence becomes the fixture constant BUILT_IN_GIFT, because several tests now compare against it.

In the top-level test the new comparison must not lose what the loop did. The four reminders are compared with c.body and the fifth body with the built-in gift text. I also assert that the first four titles are INFO and that the last is "Daily gift". Together these imply the old condition, and they fail if the titles change, where the old loop would have skipped every entry. The ASSERT_EQ on five entries stays in front, so indexing the list remains safe.

I leave out one thing on purpose. StringMasterManager warns once per key when it falls back to English, and it would be tempting to count those warnings here. The record of warned keys is static and lasts until the next load, so the count would depend on which tests had already run in the process. That behaviour belongs in tests of the string table itself. These tests stay with what the player reads.

The language cases rest on setLanguage() storing a column code as given, which its declaration describes and which the existing korean and de checks already depend on. No production code has to change, and no new include is needed, since the helpers use only strings and vectors. The comment above the fixture's table does need to change: it says that the built-in gift text is used until a test adds a row, and it should now name addGiftRow() and say which languages are left empty, because the new cases depend on those gaps.

@@ -61,8 +61,9 @@
             MasterManager::animalMasterList.push_back(row);
         }
         // Each row starts with its key, followed by one text per language. With no language set
-        // the tests expect the second column. There is no row for the daily gift, so its built-in
-        // text is used until a test adds one.
+        // the tests expect the second column. French, Spanish, Italian and Portuguese are left
+        // empty, so that they have to fall back to English. There is no row for the daily gift, so
+        // its built-in text is used until a test calls addGiftRow().
         StringMasterManager::masterList = {
             {"PUSH_NEXT_LEVEL",
              "A new dog is waiting!",
@@ -116,6 +117,30 @@
             a->level = l;
             db->boxItemDataList.push_back(a);
         }
+    }
+    // What the gift reminder says while the table has no row for it.
+    static constexpr const char* BUILT_IN_GIFT = "Your daily gift is waiting. Come and open it!";
+
+    // Adds the gift's row, with texts in English, Japanese and German only.
+    static void addGiftRow() {
+        StringMasterManager::masterList.push_back(
+            {"PUSH_DAILY_GIFT", "Your daily gift is waiting.", "ja-gift", {}, {}, {}, {}, "de-gift", {}, {}, {}});
+    }
+    // The bodies of one whole set in scheduling order: the tutorial reminder unless its text is
+    // empty, the four reminders, which share one text, and the gift.
+    static std::vector<std::string> expectedBodies(const std::string& reminder, const std::string& gift,
+                                                   const std::string& tutorial = {}) {
+        std::vector<std::string> out;
+        if (!tutorial.empty()) out.push_back(tutorial);
+        out.insert(out.end(), 4, reminder);
+        out.push_back(gift);
+        return out;
+    }
+    // The bodies that are really scheduled, in the order of the list.
+    static std::vector<std::string> bodies() {
+        std::vector<std::string> out;
+        for (const auto& n : LocalNotifications::list()) out.push_back(n.body);
+        return out;
     }
     // Keeps the order of the list instead of sorting, so the checks cover the scheduling order as
     // well.
@@ -193,10 +218,9 @@
         player(c.level, c.animals);
         push->setPushNotification();
         ASSERT_EQ(LocalNotifications::list().size(), 5u);
-        for (const auto& n : LocalNotifications::list())
-            if (n.title == "INFO") {
-                EXPECT_EQ(n.body, c.body);
-            }
+        EXPECT_EQ(bodies(), expectedBodies(c.body, BUILT_IN_GIFT));
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(LocalNotifications::list()[i].title, "INFO");
+        EXPECT_EQ(LocalNotifications::list().back().title, "Daily gift");
     }
 }
 
@@ -213,7 +237,7 @@
     EXPECT_EQ(list[0].body, "Your pups miss you!");
     // Ten minutes after 9:30, taken as it is and not moved to a friendly hour.
     EXPECT_EQ(list[0].fireTime, localDate(2026, 12, 23, 9, 40));
-    EXPECT_EQ(list[1].body, "A new dog is waiting!");
+    EXPECT_EQ(bodies(), expectedBodies("A new dog is waiting!", BUILT_IN_GIFT, "Your pups miss you!"));
     // What every notification asks of the device.
     for (const auto& n : list) {
         EXPECT_EQ(n.channel, "default");
@@ -227,12 +251,45 @@
 
 TEST_F(PushManagerTest, TheTextsFollowTheLanguage) {
     engine::Clock::setFixed(localDate(2026, 12, 23, 9, 30));
-    StringMasterManager::setLanguage(std::string("korean"));
+    // A text that the language lacks is read in English, whether the gap is one cell, like the
+    // gift's in Korean, or the language's whole column.
+    struct Case {
+        const char* language;
+        const char* tutorial;
+        const char* reminder;
+        const char* gift;
+    } cases[] = {
+        {"en", "Your pups miss you!", "A new dog is waiting!", "Your daily gift is waiting."},
+        {"ja", "ja-tut", "ja-next", "ja-gift"},
+        {"korean", "ko-tut", "ko-next", "Your daily gift is waiting."},
+        {"taiwan", "tw-tut", "tw-next", "Your daily gift is waiting."},
+        {"china", "cn-tut", "cn-next", "Your daily gift is waiting."},
+        {"fr", "Your pups miss you!", "A new dog is waiting!", "Your daily gift is waiting."},
+        {"de", "de-tut", "de-next", "de-gift"},
+        {"es", "Your pups miss you!", "A new dog is waiting!", "Your daily gift is waiting."},
+        {"it", "Your pups miss you!", "A new dog is waiting!", "Your daily gift is waiting."},
+        {"pt-BR", "Your pups miss you!", "A new dog is waiting!", "Your daily gift is waiting."},
+    };
+    addGiftRow();
     player(1);
-    push->setPushNotification();
-    ASSERT_EQ(LocalNotifications::list().size(), 6u);
-    EXPECT_EQ(LocalNotifications::list()[0].body, "ko-tut");
-    EXPECT_EQ(LocalNotifications::list()[1].body, "ko-next");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        StringMasterManager::setLanguage(std::string(c.language));
+        push->setPushNotification();
+        EXPECT_EQ(bodies(), expectedBodies(c.reminder, c.gift, c.tutorial));
+    }
+}
+
+TEST_F(PushManagerTest, AnEmptyTextIsReadInEnglishWhileTheOthersKeepTheLanguage) {
+    engine::Clock::setFixed(localDate(2026, 12, 23, 9, 30));
+    // Present but empty, unlike the gaps of the fixture. The gift's row comes after and keeps its
+    // Japanese text.
+    for (auto& row : StringMasterManager::masterList) row.ja = "";
+    addGiftRow();
+    StringMasterManager::setLanguage(std::string("ja"));
+    player(1);
+    push->setPushNotification();
+    EXPECT_EQ(bodies(), expectedBodies("A new dog is waiting!", "ja-gift", "Your pups miss you!"));
 }
 
 TEST_F(PushManagerTest, LeavingTwiceReplacesTheSetAndComingBackCancelsIt) {
@@ -278,6 +335,7 @@
     // Coming back after a restart still finds them, and the cancel reaches the file.
     LocalNotifications::shutdown();
     LocalNotifications::init(dir.path());
+    EXPECT_EQ(bodies(), expectedBodies("A new dog is waiting!", BUILT_IN_GIFT, "Your pups miss you!"));
     EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     push->cancel();
     EXPECT_EQ(engine::describeScheduledNotifications(dir.path()), "No notifications are scheduled.\n");
@@ -312,11 +370,12 @@
         EXPECT_EQ(gift.title, "Daily gift");
         EXPECT_EQ(gift.fireTime, c.fires);
     }
-    // Added only after the loop, so the cases above run without a row for the gift. From here on
-    // the text comes from the table in the chosen language.
-    StringMasterManager::masterList.push_back(
-        {"PUSH_DAILY_GIFT", "Your daily gift is waiting.", "ja-gift", {}, {}, {}, {}, "de-gift", {}, {}, {}});
+    // Without a row for the gift the built-in text is used, whatever the language.
     StringMasterManager::setLanguage(std::string("de"));
+    push->setPushNotification();
+    EXPECT_EQ(LocalNotifications::list().back().body, BUILT_IN_GIFT);
+    // From here on the text comes from the table in the chosen language.
+    addGiftRow();
     push->setPushNotification();
     EXPECT_EQ(LocalNotifications::list().back().body, "de-gift");
 }
